When one of the block tests fails, the message is hard to use. The byte-for-byte checks list only bare offsets, without the expected or actual values. The checks on copying the view watermark to the print block fail with a `memcmp` result or a loop index. An expectation sized for the wrong block also goes unnoticed. Failures should name the block field that is wrong, say where it starts to differ, and show both byte values. A size mismatch should be reported as a failure. Every existing check must stay as strict as it is, and the reporting needs tests of its own.

These tests check fixed-layout blocks, so their value depends on what they say when a byte is wrong. At present `Differences` returns a vector of offsets and `Join` turns it into a string of numbers separated by blanks. The comparison itself is sound, because an empty string means that each byte the expectation holds matched. The output on a failure is the weak part.

Take the expected custom placement 1, -2, 3, -4 at offsets 1440 to 1452, and suppose the builder leaves those words zero. The differing bytes are 1440, 1444 to 1447, 1448 and 1452 to 1455. The present message is "1440 1444 1445 1446 1447 1448 1452 1453 1454 1455 ". It does not say that these ten numbers belong to one field, and it does not say what any byte held. I have to open the block header, look up the offset and then run the test again under a debugger to see the values.

With the new report the same fault reads "viewCustomPlacement: 10 wrong from 1440, expected 01, found 00; ". That is one entry for one field, with the first wrong offset and both values at that offset. A text field with hundreds of wrong bytes also shrinks to one entry, so a second faulty field is no longer buried behind it.

The watermark copy test is less helpful still. Its two `memcmp` checks can only say that a result was not 0. The loops print the index `i` relative to the start of a run, so a wrong byte at print offset 434 is reported as 2, and I have to add 432 myself. All of these checks ask the same question: do `count` bytes at one offset equal `count` bytes at another offset of the other block? One helper, `CopyDifferences`, can answer that for each run and describe the result in terms of the destination field.

To name fields I need a table that maps offsets to names. I build it with `offsetof`, `sizeof` and the stringised member name, because typing the numbers again would add a second list that could go wrong. The compiler then rejects a misspelt member, and the offsets come from the struct itself. This does not weaken the tests: the expectations keep their numeric offsets, and the table is used only to describe a mismatch.

The reserved ranges have to be in the table too. If they were left out, a stray byte at 1378 would be attributed to `fullScreen`, which would be misleading. A field could still be forgotten when the block changes, so a `static_assert` checks that each table covers its block from offset 0 to the end without a gap or an overlap. An incomplete table then stops compilation and cannot produce a wrong name at run time.

The lookup walks the table and returns the field whose range contains the offset. An offset past the block throws `std::out_of_range`, the same behaviour that `ExpectedBytes` gets from `at()` when a test writes to a wrong offset. A linear walk is fast enough, since the tables are short and the lookup runs only for bytes that differ or for messages about the flag and value cases.

`Differences` has a second weakness, which its own comment admits: it compares only as many bytes as the expectation holds. An expectation of 808 bytes held against the 1464 bytes of `BuildParams` would leave the last 656 bytes unchecked, and an expectation that is too large would read past the block. I make it compare the two sizes first and return a text that names both of them. The caller expects an empty string, so a mismatch becomes an ordinary test failure. The `static_assert` that the block is not empty adds nothing after that, because the size comparison is the real condition.

I considered keeping `Differences` as it is and only making `Join` smarter. `Join` receives offsets alone, though, so it knows neither the block type nor the values. Printing the values requires the comparison to record them, and naming a field requires the type, which is known inside the template. It is therefore simpler for `Differences` to return the finished description, and `Join` has no purpose left.

The flag table and the value table use offsets that run on from `BuildParams` into the print block. A small function translates such an offset into the right table. When a flag moves bytes it should not, the message then lists the names of all the fields that changed, which tells me directly which assignment is misplaced. The assertions on the first and last changed offset stay exactly as they are, and only the text attached to them grows.

In the copy test the ranges have to stay the same as before. The text is 256 bytes from 668 to 40, the font size is 4 bytes from 924 to 296, the font name is 128 bytes from 928 to 300, the charset is the single byte at 1056, and the size, style and colour run is 24 bytes from 1060 to 432. The two 16-byte runs and the word at 728 follow in the same way.

The 20 flag bytes need more care, because the loop skips indexes 11 and 12, which are print offsets 751 and 752. I split the run in two: 11 bytes from 1364 to 740, and 7 bytes from 1377 to 753. Together these are the 18 bytes the loop compares today. The bytes at 751 and 752 have rules of their own, so they must not slip into either run.

The report code runs in full only when something is wrong, so a passing suite would never show a mistake in it. It needs direct tests. They should pin the empty result for equal blocks, the grouping of two wrong bytes in one text field, a separate entry for a second field, a byte in a reserved range, the size mismatch, and the first and last offsets of neighbouring fields. For example, expecting "abc" at 668 while the block holds only "a" must give two wrong bytes from 669, expected 62 and found 00.

Two further cases complete this. A copy mismatch has to be reported under the destination's field name and offset, not the source's, since the destination is the block under test. A list of offsets that crosses from 1463 to 1464 has to switch from `validityDays` to the first field of the print block. None of these tests calls the builder. They rest on the block layout and the helpers alone, so they stay valid whatever settings rules the builder applies.

@@ -5,7 +5,8 @@
  * holding an ID text and an optional build date. The tests cover the full record byte for byte,
  * switched-off settings, one flag at a time, value mappings, dates and expiry days, text and path
  * lengths, and the writer version. SetPrintFlags and CopyViewWatermarkToPrint are checked on their
- * own at the end.
+ * own at the end. Wrong bytes are reported under the name of the field that holds them; the tests
+ * of that report come first.
  */
 #include "core/publish/BuildParams.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace core;
@@ -29,6 +34,124 @@
 // The build date used unless a test passes another; the date bytes at 1371 to 1373 expect it as
 // 30, 1, 15.
 constexpr UtcDate kJanuary2030{2030, 1, 15};
+
+// One field of a block, for naming the bytes of a failure. The expectations themselves keep to
+// numeric offsets.
+struct BlockField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define FIELD(block, field) {#field, offsetof(block, field), sizeof(block::field)}
+// Reserved ranges are listed too, so that a stray byte there is not blamed on the field before it.
+constexpr BlockField kParamsFields[] = {
+    FIELD(BuildParams, reserved0), FIELD(BuildParams, unauthorisedMessage), FIELD(BuildParams, splashImagePath),
+    FIELD(BuildParams, printAllowed), FIELD(BuildParams, printLimited), FIELD(BuildParams, printLimit),
+    FIELD(BuildParams, printWatermarkOn), FIELD(BuildParams, viewWatermarkOn), FIELD(BuildParams, addUserName),
+    FIELD(BuildParams, addDateTime), FIELD(BuildParams, viewText), FIELD(BuildParams, viewTextPosition),
+    FIELD(BuildParams, viewFontName), FIELD(BuildParams, viewFontCharset), FIELD(BuildParams, reserved1057),
+    FIELD(BuildParams, viewFontSize), FIELD(BuildParams, viewFontHeight), FIELD(BuildParams, viewFontStyle),
+    FIELD(BuildParams, viewTextColour), FIELD(BuildParams, viewBackColour), FIELD(BuildParams, viewTextOpacity),
+    FIELD(BuildParams, viewImagePath), FIELD(BuildParams, viewImagePosition), FIELD(BuildParams, viewImageOpacity),
+    FIELD(BuildParams, reserved1348), FIELD(BuildParams, viewsAllowed), FIELD(BuildParams, viewWordWrap),
+    FIELD(BuildParams, noViewTextOnFirstPage), FIELD(BuildParams, thinClientAllowed), FIELD(BuildParams, printSystems),
+    FIELD(BuildParams, screenCaptureAllowed), FIELD(BuildParams, viewTextBehind), FIELD(BuildParams, publicationGiven),
+    FIELD(BuildParams, enhancedScreenProtection), FIELD(BuildParams, buildYear), FIELD(BuildParams, buildMonth),
+    FIELD(BuildParams, buildDay), FIELD(BuildParams, macDisallowed), FIELD(BuildParams, viewImageBehind),
+    FIELD(BuildParams, noViewImageOnFirstPage), FIELD(BuildParams, noAccessAfterPrints), FIELD(BuildParams, reserved1378),
+    FIELD(BuildParams, fullScreen), FIELD(BuildParams, pageView), FIELD(BuildParams, pageSize),
+    FIELD(BuildParams, hideBookmarks), FIELD(BuildParams, enforceDisplay), FIELD(BuildParams, reserved1384),
+    FIELD(BuildParams, expireAfterDays), FIELD(BuildParams, firstPage), FIELD(BuildParams, viewerSize),
+    FIELD(BuildParams, writerVersion), FIELD(BuildParams, publicationNumber), FIELD(BuildParams, reserved1428),
+    FIELD(BuildParams, printBlockAddress), FIELD(BuildParams, viewCustomPlacement), FIELD(BuildParams, daysToExpiry),
+    FIELD(BuildParams, validityDays),
+};
+constexpr BlockField kPrintFields[] = {
+    FIELD(PrintWatermarkParams, reserved0), FIELD(PrintWatermarkParams, zoomPercent),
+    FIELD(PrintWatermarkParams, reserved20), FIELD(PrintWatermarkParams, printText),
+    FIELD(PrintWatermarkParams, printTextPosition), FIELD(PrintWatermarkParams, printFontName),
+    FIELD(PrintWatermarkParams, printFontCharset), FIELD(PrintWatermarkParams, reserved429),
+    FIELD(PrintWatermarkParams, printFontSize), FIELD(PrintWatermarkParams, printFontHeight),
+    FIELD(PrintWatermarkParams, printFontStyle), FIELD(PrintWatermarkParams, printTextColour),
+    FIELD(PrintWatermarkParams, printBackColour), FIELD(PrintWatermarkParams, printTextOpacity),
+    FIELD(PrintWatermarkParams, printImagePath), FIELD(PrintWatermarkParams, viewerLogoLink),
+    FIELD(PrintWatermarkParams, printImagePosition), FIELD(PrintWatermarkParams, printImageOpacity),
+    FIELD(PrintWatermarkParams, reserved720), FIELD(PrintWatermarkParams, printWordWrap),
+    FIELD(PrintWatermarkParams, reserved732), FIELD(PrintWatermarkParams, noPrintTextOnFirstPage),
+    FIELD(PrintWatermarkParams, reserved741), FIELD(PrintWatermarkParams, printTextBehind),
+    FIELD(PrintWatermarkParams, reserved745), FIELD(PrintWatermarkParams, printImageBehind),
+    FIELD(PrintWatermarkParams, noPrintImageOnFirstPage), FIELD(PrintWatermarkParams, reserved753),
+    FIELD(PrintWatermarkParams, printCustomPlacement),
+};
+#undef FIELD
+
+// Whether the fields follow each other without gap or overlap from 0 to the end of the block.
+template <std::size_t N>
+constexpr bool CoversBlock(const BlockField (&fields)[N], std::size_t blockSize)
+{
+    std::size_t end = 0;
+    for (const BlockField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == blockSize;
+}
+static_assert(CoversBlock(kParamsFields, sizeof(BuildParams)), "a BuildParams field is missing or out of order");
+static_assert(CoversBlock(kPrintFields, sizeof(PrintWatermarkParams)), "a print field is missing or out of order");
+
+// The field that holds the byte at `offset`; throws past the block, as ExpectedBytes does.
+template <std::size_t N>
+const BlockField& FieldIn(const BlockField (&fields)[N], std::size_t offset)
+{
+    for (const BlockField& field : fields)
+        if (offset < field.offset + field.size)
+            return field;
+    throw std::out_of_range("offset past the block: " + std::to_string(offset));
+}
+template <typename Block>
+const BlockField& FieldAt(std::size_t offset)
+{
+    if constexpr (std::is_same_v<Block, BuildParams>) {
+        return FieldIn(kParamsFields, offset);
+    } else {
+        static_assert(std::is_same_v<Block, PrintWatermarkParams>);
+        return FieldIn(kPrintFields, offset);
+    }
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+struct ByteDifference {
+    std::size_t offset;
+    std::uint8_t expected;
+    std::uint8_t actual;
+};
+
+// One entry per field with wrong bytes: how many there are, and the offset and both values of the
+// first. Takes the differences in offset order; empty when there are none.
+template <typename Block>
+std::string Describe(const std::vector<ByteDifference>& differences)
+{
+    std::string text;
+    for (std::size_t i = 0; i < differences.size();) {
+        const ByteDifference& first = differences[i];
+        const BlockField& field = FieldAt<Block>(first.offset);
+        std::size_t end = i + 1;
+        while (end < differences.size() && differences[end].offset < field.offset + field.size)
+            ++end;
+        text += std::string(field.name) + ": " + std::to_string(end - i) + " wrong from " +
+                std::to_string(first.offset) + ", expected " + HexByte(first.expected) + ", found " +
+                HexByte(first.actual) + "; ";
+        i = end;
+    }
+    return text;
+}
 
 // The bytes a block should hold, written at numeric offsets.
 class ExpectedBytes {
@@ -56,31 +179,60 @@
         return *this;
     }
 
-    // Every offset whose byte differs, for a readable failure.
+    // The fields whose bytes differ, described for a readable failure; empty when every byte
+    // matches.
     template <typename Block>
-    std::vector<std::size_t> Differences(const Block& block) const
+    std::string Differences(const Block& block) const
     {
-        static_assert(sizeof(Block) > 0);
-        // Compares only as many bytes as the expectation holds, so the expectation must be sized
-        // with sizeof of the same block.
-        std::vector<std::size_t> offsets;
+        // An expectation made for another block would leave bytes unchecked or read past the end.
+        if (m_bytes.size() != sizeof(Block))
+            return "expectation of " + std::to_string(m_bytes.size()) + " bytes for a block of " +
+                   std::to_string(sizeof(Block)) + "; ";
+        std::vector<ByteDifference> differences;
         for (std::size_t i = 0; i < m_bytes.size(); ++i)
             if (ByteAt(block, i) != m_bytes[i])
-                offsets.push_back(i);
-        return offsets;
+                differences.push_back({i, m_bytes[i], ByteAt(block, i)});
+        return Describe<Block>(differences);
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Gives an empty string when nothing differs, so a failing EXPECT_EQ prints the offsets that
-// differ.
-std::string Join(const std::vector<std::size_t>& offsets)
+// Compares `count` bytes of `to` with the bytes of `from` they should be a copy of, and describes
+// the differences by the fields of `to`; empty when the copy is exact.
+template <typename To, typename From>
+std::string CopyDifferences(const To& to, std::size_t toOffset, const From& from, std::size_t fromOffset,
+                            std::size_t count)
+{
+    std::vector<ByteDifference> differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = ByteAt(from, fromOffset + i);
+        const std::uint8_t actual = ByteAt(to, toOffset + i);
+        if (actual != expected)
+            differences.push_back({toOffset + i, expected, actual});
+    }
+    return Describe<To>(differences);
+}
+
+// The field at an offset that counts on from the BuildParams into the print block.
+std::string FieldNameInBoth(std::size_t offset)
+{
+    return offset < sizeof(BuildParams) ? FieldAt<BuildParams>(offset).name
+                                        : FieldAt<PrintWatermarkParams>(offset - sizeof(BuildParams)).name;
+}
+
+// The fields that such offsets, in ascending order, fall into, each named once.
+std::string FieldNamesInBoth(const std::vector<std::size_t>& offsets)
 {
     std::string text;
-    for (std::size_t offset : offsets)
-        text += std::to_string(offset) + " ";
+    std::string last;
+    for (std::size_t offset : offsets) {
+        const std::string name = FieldNameInBoth(offset);
+        if (name != last)
+            text += name + " ";
+        last = name;
+    }
     return text;
 }
 
@@ -112,6 +264,50 @@
 }
 
 }  // namespace
+
+TEST(BlockReport, OffsetsBelongToTheFieldThatHoldsThem)
+{
+    EXPECT_STREQ(FieldAt<BuildParams>(0).name, "reserved0");
+    // The last byte of a text and the first of the word after it.
+    EXPECT_STREQ(FieldAt<BuildParams>(923).name, "viewText");
+    EXPECT_STREQ(FieldAt<BuildParams>(924).name, "viewTextPosition");
+    EXPECT_STREQ(FieldAt<BuildParams>(1378).name, "reserved1378");
+    EXPECT_STREQ(FieldAt<PrintWatermarkParams>(16).name, "zoomPercent");
+    EXPECT_STREQ(FieldAt<PrintWatermarkParams>(807).name, "printCustomPlacement");
+    EXPECT_THROW(FieldAt<PrintWatermarkParams>(808), std::out_of_range);
+    // 1463 ends the BuildParams and 1464 starts the print block.
+    EXPECT_EQ(FieldNamesInBoth({1364, 1365, 1460, 1463, 1464, 1464 + 751}),
+              "noViewTextOnFirstPage thinClientAllowed validityDays reserved0 printImageBehind ");
+}
+
+TEST(BlockReport, DifferencesAreGroupedByField)
+{
+    BuildParams params{};
+    ExpectedBytes expected(sizeof(BuildParams));
+    EXPECT_EQ(expected.Differences(params), "");
+    // Only the "a" of "abc" is there, so 669 and 670 are wrong, and the page view is another field.
+    expected.Text(668, "abc").U8(1380, 2);
+    params.viewText[0] = 'a';
+    params.pageView = 1;
+    EXPECT_EQ(expected.Differences(params),
+              "viewText: 2 wrong from 669, expected 62, found 00; pageView: 1 wrong from 1380, expected 02, found 01; ");
+
+    // A stray byte in a reserved range is reported under that range.
+    PrintWatermarkParams print{};
+    print.reserved741[2] = 0xAB;
+    EXPECT_EQ(ExpectedBytes(sizeof print).Differences(print), "reserved741: 1 wrong from 743, expected 00, found AB; ");
+    // An expectation sized for the other block is a failure of its own.
+    EXPECT_EQ(ExpectedBytes(sizeof print).Differences(params), "expectation of 808 bytes for a block of 1464; ");
+}
+
+TEST(BlockReport, CopyDifferencesNameTheDestination)
+{
+    BuildParams params{};
+    PrintWatermarkParams print{};
+    EXPECT_EQ(CopyDifferences(print, 432, params, 1060, 24), "");
+    params.viewFontSize = 0x01020304;  // 04 03 02 01 in the block
+    EXPECT_EQ(CopyDifferences(print, 432, params, 1060, 24), "printFontSize: 4 wrong from 432, expected 04, found 00; ");
+}
 
 TEST(MakeBuildParams, FillsBothBlocksByteForByte)
 {
@@ -144,8 +340,8 @@
         .U32(1436, built.params.printBlockAddress)
         .I32(1440, 1).I32(1444, -2).I32(1448, 3).I32(1452, -4)
         .U32(1456, 0).I32(1460, -1);
-    // An empty text means every byte matched; otherwise the differing offsets are listed.
-    EXPECT_EQ(Join(params.Differences(built.params)), "");
+    // An empty text means every byte matched; otherwise the differing fields are listed.
+    EXPECT_EQ(params.Differences(built.params), "");
     EXPECT_NE(built.params.printBlockAddress, 0u);
 
     ExpectedBytes print(sizeof(PrintWatermarkParams));
@@ -163,7 +359,7 @@
         .U32(728, 1)
         .U8(740, 1).U8(744, 1).U8(751, 1).U8(752, 1)
         .I32(792, 10).I32(796, 20).I32(800, -30).I32(804, 40);
-    EXPECT_EQ(Join(print.Differences(*built.print)), "");
+    EXPECT_EQ(print.Differences(*built.print), "");
 }
 
 TEST(MakeBuildParams, SwitchedOffSettingsLeaveZeroBytes)
@@ -310,8 +506,9 @@
         ASSERT_FALSE(changed.empty()) << c.name;
         // The first changed byte must be the flag's own offset and the last must lie within width,
         // so a flag that also moves bytes elsewhere fails.
-        EXPECT_EQ(changed.front(), c.offset) << c.name;
-        EXPECT_LT(changed.back(), c.offset + c.width) << c.name;
+        const std::string fields = FieldNamesInBoth(changed);
+        EXPECT_EQ(changed.front(), c.offset) << c.name << " changed " << fields;
+        EXPECT_LT(changed.back(), c.offset + c.width) << c.name << " changed " << fields;
         // For viewerSizeOn this is 0x20, the low byte of the baseline width 800.
         EXPECT_EQ(static_cast<std::uint8_t>(after[c.offset]), c.firstByte) << c.name;
     }
@@ -370,7 +567,7 @@
         const std::uint32_t actual =
             c.width == 1 ? (inPrint ? ByteAt(*built.print, offset) : ByteAt(built.params, offset))
                          : (inPrint ? U32At(*built.print, offset) : U32At(built.params, offset));
-        EXPECT_EQ(actual, c.expected) << c.what;
+        EXPECT_EQ(actual, c.expected) << c.what << ", in " << FieldNameInBoth(c.offset);
     }
 }
 
@@ -571,26 +768,20 @@
 
     // Copied ranges: text 256 bytes, font size 924 to 296, font name 128 bytes from 928 to 300,
     // one byte 1056 to 428, and 24 bytes from 1060 to 432.
-    EXPECT_EQ(0, std::memcmp(&print.printText, &params.viewText, 256));
-    EXPECT_EQ(U32At(print, 296), U32At(params, 924));
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(&print) + 300, reinterpret_cast<const char*>(&params) + 928, 128));
-    EXPECT_EQ(ByteAt(print, 428), ByteAt(params, 1056));
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(ByteAt(print, 432 + i), ByteAt(params, 1060 + i)) << i;
+    EXPECT_EQ(CopyDifferences(print, 40, params, 668, 256), "");
+    EXPECT_EQ(CopyDifferences(print, 296, params, 924, 4), "");
+    EXPECT_EQ(CopyDifferences(print, 300, params, 928, 128), "");
+    EXPECT_EQ(CopyDifferences(print, 428, params, 1056, 1), "");
+    EXPECT_EQ(CopyDifferences(print, 432, params, 1060, 24), "");
     EXPECT_EQ(TextAt(print, 456), longImage.substr(0, 127));  // cut to its array, as text
     // Both 16-byte runs copy as they are: 1340 to 712 and the placement 1440 to 792.
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(ByteAt(print, 712 + i), ByteAt(params, 1340 + i)) << i;
-        EXPECT_EQ(ByteAt(print, 792 + i), ByteAt(params, 1440 + i)) << i;
-    }
-    EXPECT_EQ(U32At(print, 728), U32At(params, 1360));
+    EXPECT_EQ(CopyDifferences(print, 712, params, 1340, 16), "");
+    EXPECT_EQ(CopyDifferences(print, 792, params, 1440, 16), "");
+    EXPECT_EQ(CopyDifferences(print, 728, params, 1360, 4), "");
     // The 20 flag bytes 1364 to 1383 map to 740 to 759, except the two behind and first-page bytes
-    // of the image.
-    for (std::size_t i = 0; i < 20; ++i) {
-        if (i == 11 || i == 12)
-            continue;  // 751 and 752, below
-        EXPECT_EQ(ByteAt(print, 740 + i), ByteAt(params, 1364 + i)) << i;
-    }
+    // of the image: 751 and 752, below, lie between the two runs.
+    EXPECT_EQ(CopyDifferences(print, 740, params, 1364, 11), "");
+    EXPECT_EQ(CopyDifferences(print, 753, params, 1377, 7), "");
     EXPECT_EQ(ByteAt(print, 740), '1');  // the character flag as it stands
     // 751 keeps the copied byte when the view text is not behind; 752 is 1
     // because the view text stays off the first page.
